The character class tests check rotated orientation and letter spacing only on a few hand-picked units. Extend them to every UTF-16 unit, so that both answers must agree with the orientation and Arabic shaping classes they depend on, and a later range change cannot make them disagree unnoticed.

`hasRotatedVerticalOrientation` has no ranges of its own in principle: the header defines it as neither upright nor neutral. `permitsLetterSpacing` is tied to another class in the same way, being false when the text holds a character that needs Arabic shaping. The present checks touch these relations only at single points, such as U+4E00 and U+00A7 for rotation and `u"ab\u0628"` for letter spacing. If someone extended the neutral class and the rotated test did not follow, these lines would still pass unless the new range happened to include a sampled unit.

I could add more sample units, but each new sample guards one more point and says nothing about the relation. A single UTF-16 unit has only 65536 values, so I can afford to compare the functions over all of them. For rotation I expect the negation of upright or neutral, and for letter spacing the negation of `isArabicShapingChar`. The samples stay, because agreement between functions does not show that any of them is right about a particular unit.

The loop counter has to be an `int`, since a `char16_t` counter would wrap from U+FFFF to 0 and the loop would never end. A wrong range could produce thousands of failures, so I use `ASSERT_EQ`, which stops at the first mismatch, and I print the unit in hex. Because that also ends the test, both sweeps belong after the existing checks. For letter spacing I put the unit between two Latin letters, which also covers a position other than the end of the string.

U+00A7 is neutral, so today's line expects false for rotation, and the sweep derives the same false from the neutral class. With U+0628 the present line tests `u"ab\u0628"` and expects false. The sweep tests the same letter between `a` and `b` and again expects false, this time because `isArabicShapingChar` should be true for it.

@@ -50,6 +50,15 @@
     EXPECT_FALSE(hasRotatedVerticalOrientation(0x4E00));
     // U+00A7 is in the neutral row above, and a neutral unit does not count as rotated.
     EXPECT_FALSE(hasRotatedVerticalOrientation(0x00A7));
+
+    // Rotated means neither upright nor neutral, for every unit there is. The sweep stops at the
+    // first mismatch, as a wrong range would otherwise report thousands. The counter is an int
+    // because a char16_t would wrap around and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const bool uprightOrNeutral = hasUprightVerticalForm(unit) || hasNeutralVerticalOrientation(unit);
+        ASSERT_EQ(hasRotatedVerticalOrientation(unit), !uprightOrNeutral) << "rotated U+" << std::hex << code;
+    }
 }
 
 TEST(CharacterClasses, ScriptsAndLetterSpacing) {
@@ -65,6 +74,14 @@
     EXPECT_TRUE(permitsLetterSpacing(u"abc \u4E2D"));
     // A single Arabic letter turns letter spacing off for the whole string.
     EXPECT_FALSE(permitsLetterSpacing(u"ab\u0628"));
+
+    // The units that turn it off are exactly those of the Arabic shaping class. Each one is tried
+    // between two Latin letters, which permit letter spacing themselves.
+    std::u16string text = u"a b";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        text[1] = static_cast<char16_t>(code);
+        ASSERT_EQ(permitsLetterSpacing(text), !isArabicShapingChar(text[1])) << "spacing U+" << std::hex << code;
+    }
 }
 
 TEST(VerticalPunctuation, TableLookup) {
